The download test checks that a stopped transfer leaves its file empty, but the file is empty from the start, so that check passes even if the download never touches the file. The test also covers only a stop that arrives in mid-transfer. Please make the empty-file check meaningful, and cover two more cases: a stop already requested before the transfer begins, and a URL whose port is out of range. In both, the test should confirm the reported status and that earlier file content is gone, because stale data could pass for a downloaded answer.

The existing test, `stopEndsTheTransferAtOnce`, opens a new `QTemporaryFile`, runs `UrlDownloadToFile` against a server that never answers, and then compares `file.size()` with 0. A newly opened temporary file already has size 0, and a silent server sends no bytes that could change that. The comparison therefore holds whether or not the download clears the file, so it pins down nothing.

The declaration of `UrlDownloadToFile` promises more than that: anything but a successful answer leaves the file empty. With a server that never answers, that promise only matters when the file held something before the call. If old bytes survived a cancelled download, code that reads the file could mistake them for a fresh answer. The test should therefore begin with a file that has content, so that an empty file at the end is evidence that the download emptied it.

I put that preparation into one small helper, `openWithOldContent`, which opens the file, writes "old content" and flushes. Flushing means the bytes are really in the file before the download gets it, and not just in a write buffer. The helper returns a bool, so each test can wrap it in `QVERIFY` as the present test does with `file.open()`, and a failure to prepare the file is reported as such. Repeating the write in each test would also work, but the reason for it deserves to be stated once, in one comment.

The values show the difference. Suppose the download returned `Cancelled` without touching the file. Under the present lines the size is 0 before and 0 after, and the check passes. Under the new lines the size is 11 before, since "old content" is 11 bytes, and it would still be 11 after, so `QCOMPARE(file.size(), 0)` would fail. With a download that keeps its promise, the size goes from 11 to 0 and the test passes.

The second gap is the moment of the stop. The present wait starts the job on a `std::jthread` and sleeps before asking it to stop, so the stop always meets a transfer that is already under way. A user can press Escape before the job gets going, and then the job receives a token on which the stop is already requested. Code that reacts only to a stop arriving while it waits for the network could miss that case. The new test makes a `std::stop_source`, requests the stop, and only then calls the job with its token. It runs the job on the calling thread, because no second thread is needed and the order of events is then fixed. Its wait returns false, which is what the `TransferWait` contract asks for when the job was told to stop.

The time limit in that test needs some thought. In the present test the clock starts at the stop, after the transfer has been set up, so 50 ms is a fair bound. In the new test the clock covers the whole job, which probably includes some of libcurl's own preparation. I allow 500 ms, which leaves room for that and is still well below the 1 s after which libcurl's own wait would return. Starting `jobTime` at -1 and requiring it to be at least 0 also proves that the job was really run through the wait.

The third case is invalid input. A URL such as `http://127.0.0.1:99999/data` has a port above 65535, the largest possible one, so it is malformed and no connection can be attempted. `DownloadStatus::InvalidUrl` is documented for exactly this kind of URL. This path ends without any transfer, which makes it a likely place for the emptying of the file to be forgotten, so the test checks the size there too. It also requires a non-empty `text`, because the result promises words for every failure. I do not compare the wording, since it may be libcurl's own and could differ between versions.

In the mid-transfer test I also compare `httpStatus` with 0. The server accepts connections but never answers, and the field is documented as 0 when no answer came. This is a cheap check that a cancelled download does not report a status it never received.

I considered a case where the silent server runs into `limits.timeout` as well. I leave it out because the limit is counted in whole seconds, so it would add at least a second to every run, and it concerns the limits more than stops or bad input. None of this needs a change to the download itself, because every expectation follows from its documented behaviour. The comment at the top of the test file has to mention the wider scope, since it speaks only of a stop while the server says nothing.

@@ -1,4 +1,5 @@
-// The download without a window: a stop ends it at once, also while the server says nothing.
+// The download without a window: a stop ends it at once, also while the server says nothing or
+// before the transfer has begun; a download without an answer leaves nothing in the file.
 
 #include "core/platform/download.h"
 #include "core/platform/transfer_wait.h"
@@ -41,6 +42,13 @@
     int fd_;
     int port_ = 0;
 };
+
+// Opens `file` with something in it already: only then does an empty file after a download
+// show that the download emptied it.
+bool openWithOldContent(QTemporaryFile &file)
+{
+    return file.open() && file.write("old content") > 0 && file.flush();
+}
 } // namespace
 
 class DownloadTest : public QObject
@@ -49,6 +57,8 @@
 
 private Q_SLOTS:
     void stopEndsTheTransferAtOnce();
+    void stopBeforeTheStartCancels();
+    void malformedUrlIsInvalid();
 };
 
 void DownloadTest::stopEndsTheTransferAtOnce()
@@ -58,7 +68,7 @@
     // stop itself (libcurl's own wait would return only at its next timeout, 1 s).
     const SilentServer server;
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY(openWithOldContent(file));
     qint64 stopToReturn = -1;
     const TransferWait stopAfterAWhile = [&](const std::function<void(std::stop_token)> &job) {
         std::jthread worker(job);
@@ -72,9 +82,45 @@
     };
     const DownloadResult result = UrlDownloadToFile(server.Url(), file, {}, stopAfterAWhile);
     QCOMPARE(int(result.status), int(DownloadStatus::Cancelled));
+    QCOMPARE(result.httpStatus, 0);
     QCOMPARE(file.size(), 0);
     QVERIFY2(stopToReturn >= 0 && stopToReturn <= 50, qPrintable(QStringLiteral("%1 ms").arg(stopToReturn)));
 }
 
+void DownloadTest::stopBeforeTheStartCancels()
+{
+    // The stop is there before the job runs, as when Escape is pressed before it gets going.
+    // The time taken includes the set-up of the transfer, so the bound is wider than for a
+    // stop during it, but still below the 1 s of libcurl's own wait.
+    const SilentServer server;
+    QTemporaryFile file;
+    QVERIFY(openWithOldContent(file));
+    qint64 jobTime = -1;
+    const TransferWait stoppedBefore = [&](const std::function<void(std::stop_token)> &job) {
+        std::stop_source source;
+        source.request_stop();
+        QElapsedTimer running;
+        running.start();
+        job(source.get_token());
+        jobTime = running.elapsed();
+        return false;
+    };
+    const DownloadResult result = UrlDownloadToFile(server.Url(), file, {}, stoppedBefore);
+    QCOMPARE(int(result.status), int(DownloadStatus::Cancelled));
+    QCOMPARE(file.size(), 0);
+    QVERIFY2(jobTime >= 0 && jobTime <= 500, qPrintable(QStringLiteral("%1 ms").arg(jobTime)));
+}
+
+void DownloadTest::malformedUrlIsInvalid()
+{
+    // No port is above 65535, so there is nothing to connect to.
+    QTemporaryFile file;
+    QVERIFY(openWithOldContent(file));
+    const DownloadResult result = UrlDownloadToFile(QStringLiteral("http://127.0.0.1:99999/data"), file);
+    QCOMPARE(int(result.status), int(DownloadStatus::InvalidUrl));
+    QVERIFY(!result.text.isEmpty());
+    QCOMPARE(file.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(DownloadTest)
 #include "tst_download.moc"
